The texts of our message boxes cannot be selected, so a cashier who wants to pass on a failure reason has to retype it. Pressing Ctrl+C in a box made by ShowMessageBox should put its title, main text and informative text on the clipboard as plain text, one below the other, leaving out any that is empty. The box should stay open, and its labels should stay unselectable.

ShowMessageBox sets Qt::NoTextInteraction on every QLabel in the box. The comment above that loop gives a good reason: a label that takes mouse or keyboard interaction lays its text out as a rich text document repeatedly while the box finds its size. The side effect is that neither the mouse nor the keyboard can select anything, so the labels offer no way to copy a message. That matters most for failures: the dialogs pass a reason as the informative text, for example when merging bills or reversing an entry fails, and that reason is what someone else needs to read exactly.

Giving the labels Qt::TextSelectableByMouse again would bring back the layout cost that the loop avoids, and the user would still have to select each label separately. The system's message boxes solve this with Ctrl+C for the whole box, and I follow that. A QShortcut on QKeySequence::Copy, owned by the box, leaves the labels alone. On Windows, QMessageBox probably already answers Ctrl+C with a layout of its own, while on other platforms I would not rely on it. An explicit shortcut gives the same result everywhere, although it would replace that Windows layout if it exists.

A small helper, CopiedText, collects windowTitle(), text() and informativeText(), skips the empty ones and joins the rest with a newline. Take an empty caption, an application title of "Till", the main text "合帐失败!" and the informative text "a<b". At present the labels allow none of this to be selected. With the shortcut, Ctrl+C puts three lines on the clipboard: "Till", "合帐失败!" and "a<b". The "<" arrives unchanged because the helper reads the strings and never any markup. For a box with the caption "Till", the main text "x" and no informative text, the result is "Till" and "x" on two lines, with no empty line at the end. Line breaks inside an informative text are kept.

The handler runs when the key is pressed, so I can create the shortcut before the title is set and it still reads the final title. The QShortcut is a local declared after the box, so it is destroyed first, and the box does not try to delete it as a child. The handler only writes to the clipboard. It presses no button and does not close the box, so the answer still depends on what the user does next. I leave the button texts out, because they say nothing about the failure.

A test should show a box with an informative text, send Ctrl+C while the box is active, and compare the clipboard with the three joined texts. It should then check that the box is still visible and that pressing a button gives the usual answer. A second case without informative text should pin down that no trailing newline appears. It is also worth asserting that the labels still have Qt::NoTextInteraction, since that is the reason for using a shortcut.

@@ -1,10 +1,13 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/text/Gbk.h"
 
@@ -62,6 +65,16 @@
     }
 }
 
+// What Ctrl+C puts on the clipboard: the title, the main text and the informative text, one
+// below the other, without those that are empty.
+QString CopiedText(const QMessageBox& box) {
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), box.text(), box.informativeText()}) {
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 QMessageBox::Icon IconOf(unsigned type) {
     switch (type & MB_ICONMASK) {
         case MB_ICONSTOP:
@@ -116,6 +129,11 @@
     // while the box finds its size, which costs the cashier several milliseconds a box.
     for (QLabel* label : box.findChildren<QLabel*>())
         label->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Ctrl+C copies the whole box instead, as in the system's message box; the box stays open.
+    // The texts are read when the key is pressed, so the title set below is included.
+    QShortcut copyShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
     box.setWindowTitle(caption.empty() ? ApplicationTitle() : kv::text::ToQString(caption));
     box.setIcon(IconOf(type));
     box.setStandardButtons(ButtonsOf(type));
